When an implicit surface comes out empty, cut short or slow, the level scan leaves no trace of why. F may never reach zero in the chosen ranges, the samples may be domain errors or NaN, the bound on points may have been hit, or the work may have run on one thread. Setting the environment variable PLOTTER_SCAN_LOG to anything but an empty text or 0 should make each scan that runs to its end or is stopped write a short account of these facts and its duration to standard error. Without the variable, nothing is written and pictures stay the same.

The scan reduces a large number of evaluations to a list of points, and almost everything learned on the way is lost. In `ScanPlane` each line is evaluated by `w.Line.Eval`, and every sample then goes to `TestSample` together with its value, its predecessor's value and its error flag. The worker keeps the points, the number of lines of the plane and whether it ran out of room. How many samples had an error flag, or what values F took, is recorded nowhere.

This matters because several different causes end in the same empty picture. F may be positive over the whole box, so there is no zero to find. The formula may be undefined over the whole box, so every sample carries the flag. The values may be NaN, which is neither a zero nor a change of sign. `BuildLevelPoints` moves an empty `Points` into `LevelPoints` in all three cases, and `TLevelResult` tells its callers only whether the surface was built, stopped, or stopped at the bound.

Take x^2+y^2+z^2+1 with all three rows running from -1 to 1 and both steps equal to 1. Each family has 3 planes, and each plane has 3 lines in each direction with 3 samples on each line. That makes 18 lines and 54 samples per family. F lies between 1 and 4, so there are no points, and today nothing says so. With the log on, the entry for the X family gives 3 planes, 18 lines, 54 samples, no domain errors, no NaN, 0 points and F from 1 to 4. The reader sees at once that the surface does not meet the box.

Now take sqrt(x-5) over the same box. The argument is negative at every sample, so all 54 evaluations of each family set the error flag. The picture is again empty and today cannot be told apart from the first one. The new entry shows 54 domain errors among 54 samples and says that F has no value. I think the range of F is the most useful figure here, because it answers directly whether a zero was ever within reach.

I collect the figures in `TScanWorker`, one set for each family, because `ScanPlane` already writes its results there. A shared set of counters would need atomics or a lock, and the comment in `ScanPlane` about counts passing between caches warns against that. Each worker therefore adds only to its own counts, and `Report` sums them over the workers once the scan is over. Reading them without a lock relies on the helper threads having ended when `Scan` returns. The helpers are `std::jthread` objects local to the scanning function, so they are probably joined there, but I want to confirm that before relying on it.

The obvious place to count would be `TestSample`, since it already receives the error flag. I prefer a separate walk over the finished line in `CountLine`, which runs only when the log is wanted. `TestSample` is called for every sample, and a NaN test plus two comparisons there would cost every user something for figures that hardly anyone reads. With the separate walk, a scan without the log pays one test of `log_` for each line and one for each plane. A scan with the log reads each line of results a second time, which should be small beside evaluating the formula.

One detail of the lines would spoil naive counting. Both loops over a line start at index 1 and compare with `i - 1`, because the sample arrays hold the first sample twice. `CountLine` also starts at 1 and adds one less than the array size to the samples. A row with no samples at all, whose maximum lies below its minimum, still leaves one element in the array, so it contributes zero samples and not a negative number.

A sample with the error flag is counted as a domain error even when its value is also NaN, and its value does not enter the range of F. The NaN count therefore holds only the samples that are NaN without a flagged error. The lowest and highest values start at plus and minus infinity, so `Min <= Max` holds only once some usable value has been seen. When it does not hold, the report says that F has no value instead of printing two infinities.

The figures describe the planes that were scanned, which after a stop can be more than the planes whose points were kept. A helper may finish a plane that the main thread then does not take. For this reason the report gives the points found for each family and, separately, the number in `Points` at the end. If the scan stops at the bound, the two can differ, and the comment above `Report` says so. The ending is given as finished, cancelled or stopped at the bound, with the bound tested first because a scan that meets the bound is also marked as stopped.

For a slow scan the report also gives the number of threads and how many planes each one scanned. A formula that draws random numbers is probably limited to one thread, and someone who expects the work to spread over many threads may find that puzzling. The report therefore asks `DrawsRandom` about the first worker's tree and names random numbers as the reason beside the thread count. The time runs from the construction of the scan object, so it includes preparing the workers, and it also includes whatever the progress callback does between planes.

The engine already reads PLOTTER_THREADS from the environment, so PLOTTER_SCAN_LOG fits the way this program is tuned from outside. A field in `TImplicitRequest` or `TLevelResult` would reach into the header and its callers for something that is purely an aid to diagnosis. Standard error needs no logging library and keeps this code free of Qt. The variable is read when the scan object is made, on the building thread, so a change between two builds takes effect at the next one.

The call to `Report` sits directly after `LeaveLastSample` and before `scan.Points` is moved into `LevelPoints`. After the move the number of points kept would be lost. At that point the tree that `DrawsRandom` looks at should still be in its slot, because the formula trees are locked while the scan runs. `Report` is const and touches neither the evaluation cells nor the buffers, so the picture and `EvalError` do not depend on whether the log is on.

A build that is refused or that ends in an exception writes nothing. A refusal already carries its own message to the user, and an exception leaves `BuildLevelPoints` before the report is reached. An empty formula never creates a scan, so it has nothing to account for. I leave those cases alone, because the log is meant to explain scans that returned without an explanation.

A test should set the variable, capture standard error and build the two formulas above with one thread and with several. It should expect 54 samples per family in both, the range from 1 to 4 for the first and 54 domain errors for the second, whatever the number of threads. A formula that cancels after its first plane should report being cancelled. With the variable unset, empty or 0, the captured text should be empty, and `LevelPoints` should be the same with the log on and off.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -93,6 +96,23 @@
     TRowResults Line;
     long double Lines = 0; // the lines of that plane
     bool AtBound = false;  // it found more points than the buffer may hold
+    // What the log tells of the planes of one family that the worker scanned
+    // in the whole scan; nothing is counted while the log is off.
+    struct TCounts {
+        std::int64_t Planes = 0, Lines = 0, Samples = 0, Points = 0;
+        std::int64_t Errors = 0; // the samples with a domain error
+        std::int64_t NaNs = 0;   // the samples that are NaN without one
+        // The lowest and the highest F of all other samples.
+        double Min = std::numeric_limits<double>::infinity();
+        double Max = -std::numeric_limits<double>::infinity();
+
+        void Add(const TCounts& c) {
+            Planes += c.Planes, Lines += c.Lines, Samples += c.Samples, Points += c.Points;
+            Errors += c.Errors, NaNs += c.NaNs;
+            Min = std::min(Min, c.Min), Max = std::max(Max, c.Max);
+        }
+    };
+    TCounts Counts[3]; // by family
 };
 
 class TLevelScan {
@@ -163,6 +183,43 @@
         if (!lastTaken_) return;
         VarX = last_.X, VarY = last_.Y, VarZ = last_.Z;
         EvalError = last_.Error;
+    }
+
+    // The account of the scan on standard error, when the log is wanted: why
+    // a picture is empty, cut short or slow. Called after Scan, before the
+    // points are moved away. The counts are those of the planes scanned: after
+    // a stop these may be more than the planes whose points were kept.
+    void Report() const {
+        if (!log_) return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        const auto number = [](std::int64_t n) { return static_cast<long long>(n); };
+        std::fprintf(stderr, "level scan of %s\n", r_.Formula.c_str());
+        for (int f = 0; f < 3; ++f) {
+            if (!r_.Families[f]) continue;
+            TScanWorker::TCounts sum;
+            for (const TScanWorker& w : workers_)
+                sum.Add(w.Counts[f]);
+            std::fprintf(stderr,
+                         "  across %s: planes %lld, lines %lld, samples %lld "
+                         "(domain errors %lld, NaN %lld), points %lld, ",
+                         AxisNames[f], number(sum.Planes), number(sum.Lines), number(sum.Samples),
+                         number(sum.Errors), number(sum.NaNs), number(sum.Points));
+            if (sum.Min <= sum.Max)
+                std::fprintf(stderr, "F from %g to %g\n", sum.Min, sum.Max);
+            else
+                std::fprintf(stderr, "F has no value\n");
+        }
+        std::fprintf(stderr, "  threads %zu%s, planes of each:", workers_.size(),
+                     DrawsRandom(workers_[0].Tree) ? " (the formula draws random numbers)" : "");
+        for (const TScanWorker& w : workers_)
+            std::fprintf(stderr, " %lld",
+                         number(w.Counts[lfX].Planes + w.Counts[lfY].Planes +
+                                w.Counts[lfZ].Planes));
+        const char* const end = AtBound   ? "stopped at the bound on points"
+                                : Stopped ? "cancelled"
+                                          : "finished";
+        std::fprintf(stderr, "\n  %s, points kept %zu, %.3f s\n", end, Points.size(),
+                     elapsed.count());
     }
 
   private:
@@ -349,6 +406,7 @@
             const double p = w.SamplesP[k];
             *cellP = p;
             w.Line.Eval(w.Tree, c, Variable(roles.Q), w.SamplesQ);
+            if (log_) CountLine(w, family, w.SamplesQ.size());
             for (std::size_t i = 1; i < w.SamplesQ.size(); ++i)
                 TestSample(w, room, family, n, p, w.SamplesQ[i], w.Line.Values()[i - 1],
                            w.Line.Values()[i], w.Line.Errors()[i], halfP, halfQ);
@@ -359,10 +417,15 @@
             const double q = w.SamplesQ[k];
             *cellQ = q;
             w.Line.Eval(w.Tree, c, Variable(roles.P), w.SamplesP);
+            if (log_) CountLine(w, family, w.SamplesP.size());
             for (std::size_t i = 1; i < w.SamplesP.size(); ++i)
                 TestSample(w, room, family, n, w.SamplesP[i], q, w.Line.Values()[i - 1],
                            w.Line.Values()[i], w.Line.Errors()[i], halfP, halfQ);
             lineDone();
+        }
+        if (log_) {
+            ++w.Counts[family].Planes;
+            w.Counts[family].Points += static_cast<std::int64_t>(w.Points.size());
         }
         if (shared != nullptr && unshared != 0)
             shared->fetch_add(unshared, std::memory_order_relaxed);
@@ -434,6 +497,34 @@
         w.Points.push_back(v);
     }
 
+    // Adds the line just evaluated to the worker's counts. A walk of its own,
+    // so that the test of the samples costs no more while the log is off.
+    // `size` counts the first sample twice, as LineSamples gives it.
+    static void CountLine(TScanWorker& w, TLevelFamily family, std::size_t size) {
+        TScanWorker::TCounts& counts = w.Counts[family];
+        ++counts.Lines;
+        counts.Samples += static_cast<std::int64_t>(size) - 1;
+        for (std::size_t i = 1; i < size; ++i) {
+            const double value = w.Line.Values()[i];
+            if (w.Line.Errors()[i]) {
+                ++counts.Errors;
+            } else if (std::isnan(value)) {
+                ++counts.NaNs;
+            } else {
+                counts.Min = std::min(counts.Min, value);
+                counts.Max = std::max(counts.Max, value);
+            }
+        }
+    }
+
+    // PLOTTER_SCAN_LOG asks for the log, unless it is empty or 0.
+    static bool LogWanted() {
+        const char* const value = std::getenv("PLOTTER_SCAN_LOG");
+        return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+    }
+
+    const bool log_ = LogWanted();
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     const TImplicitRequest& r_;
     TScanProgress& progress_;
     std::vector<TScanWorker> workers_;
@@ -492,6 +583,7 @@
     progress.Start();
     scan.Scan(request.Families);
     scan.LeaveLastSample();
+    scan.Report();
     LevelPoints = std::move(scan.Points);
     LevelPointCount = static_cast<std::int32_t>(LevelPoints.size());
     ++LevelGeneration;
